The section tests spell out the same reference arithmetic several times. The shift of second moments to the centroid appears in two tests in two different forms. The sums over elements and bars keep six loose scalars that mirror `Moments`, and the coupled test does its centre and distance terms by hand. The four-entry check of the rotation matrix is also written twice. A slip in one copy is easy to miss and hard to trace. Please state each of these calculations once and have the tests share it, with every existing check, expected value and tolerance kept.

The references in these tests rest on one small record, `Moments`, which holds an area, two first moments and three second moments about the origin. The record is only data, so each test that needs more than the raw integrals does the remaining arithmetic itself. That arithmetic is always the same three steps: add weighted areas, divide first moments by the area, and move the second moments to the centroid.

The clearest case is the move to the centroid. The Green's theorem test writes it as `m.ZZ - m.Z * m.Z / m.A` and two similar expressions inside its `EXPECT_NEAR` calls. `SumsOfElementsAndBars` writes it as `ZZ - EA * ZC * ZC` with the centre divided out beforehand. These are the same formula, but a reader has to work that out, and a wrong letter in one of them would look like a fault in the routine under test.

The second case is the running sum. `SumsOfElementsAndBars` declares `EA`, `SY`, `SZ`, `YY`, `ZZ` and `YZ`, which are the six fields of `Moments` under other names, each multiplied by the modulus. One long line adds the elements, and two more lines add the bars. The bars complicate this a little, because their axial excess over 210 goes into the area and first moments, while their bending excess over 70 goes into the second moments.

I want a weighted `add` on `Moments`, a `centroid` function that returns the two quotients, and an `about_centroid` function that returns the shifted second moments. For the bars I add `point_at`, which describes a unit area concentrated at one point. It takes separate axial and bending weights, both 1 by default. With these, the loop over bars states its excesses once and the common code distributes them to the six sums.

I considered folding the bars in with two calls, one for the axial part and one for the bending part. That would need a record with half of its fields blanked each time, which is no clearer than the present lines. Two weights on a single point say directly what the existing comment says in words. I also keep these as free functions rather than operators on `Moments`, because an overloaded product would hide the fact that a weight is sometimes a modulus and sometimes an area.

A bar with an area of 0.04 and a modulus of 630 shows that the split survives. The present lines compute `F` as 420 times 0.04, which is 16.8, and `H` as 560 times 0.04, which is 22.4. They add 16.8 to `EA` and 22.4 times the squared distance to `YY`. With the shared form, `point_at` receives 420 and 560 as its weights and `add` multiplies by 0.04, so the area again gains 16.8 and the second moment along y again gains 22.4 times y squared. Only the order of the multiplications differs.

That order matters for rounding, so I check it against the tolerances. The second moments in `SumsOfElementsAndBars` are compared with a relative tolerance of 1e-7, and the comment there already says they are differences of far larger sums. Replacing `EA * YC * YC` by the square of the first moment over the area moves the result by a few units in the last place of the large sum, which is far below that limit. For the Green's theorem test I keep exactly its own quotient form in the shared function, so that test with its absolute 1e-10 sees the same formula as now.

The coupling centre needs care about order. It comes from the elements alone, so it has to be taken after the loop over elements and before the bars add their excess. The final centroid is taken after the bars. Both become a call to `centroid` on the same running sum at two different moments, and structured bindings let me keep the names `COUP1`, `COUP2`, `YC` and `ZC`, so the comparisons remain readable against the fields of `CHAR`.

`CoupledGroupsBendAboutTheirOwnCentres` does the same things with numbers written by hand. Its centre is a weighted centroid of three points, and its `IYY`, `IZZ` and product moment are own terms plus an area times products of distances. I express these with `add` and `point_at`, and I keep the literal areas, factors and positions in the test. The point of that test is that a person can verify it on paper, so the inputs must remain visible and must not be taken from the section or from the routine's output.

With the weights 8, 3 and 1.5 at y of 1, 4.5 and 5.5, the present expression for `y` is 29.75 over 12.5, or 2.38, and `z` is 20.5 over 12.5, or 1.64. The weighted sum yields the same area and first moments, so the centre is the same. The distances are then -1.38 and 2.62 along y, and twice 8/3 + 4 + 8 times 1.9044 + 3 times 6.8644 is about 84.99 for `IYY` in both forms. The product moment is -18.0096 either way.

That test also repeats the groups' own bending term, once inside `IYY` and once in the last expectation after every coupling is removed. I hold the own terms in one `Moments` value, start the coupled sum from a copy of it, and read its `YY` again for the last check. This makes the relation between the two cases explicit: without coupling, exactly the distance terms disappear.

The last repetition is in `BranchOnTheProductMoment`. Both loops compare the four entries of `T` with a cosine and a sine, including the sign of `T(2, 1)`. A small lambda next to `axes` can hold that comparison, because `T` is local to the test and `axes` already captures it. The comparisons stay exact, and the further conditions on `s`, `I1` and `I2` in the second loop stay beside the call.

I leave the expressions that rotate the moments by `ALPHA` where they are. The first of them is checked to an absolute 1e-15, so even a harmless change in the order of operations could matter there, and the formula is not a copy of any other. Moving it into a helper would bring risk without removing duplication.

The comment on `Moments` has to change as well, since the record now also carries weighted sums and single points, and not only polygon integrals by Green's theorem. The remark about Green's theorem and the positive sense belongs to the function that walks the edges, so I move it there. No new test cases are needed, because the existing expectations exercise each shared function. What has to be pinned down is that every comparison made today is still made, with the same tolerance and against a reference that does not depend on the code under test.

@@ -22,11 +22,32 @@
 
 namespace {
 
-// Integrals over a polygon by Green's theorem, taken as positive for either sense.
+// Integrals over an area, or a sum of such integrals in which each area has its weight.
 struct Moments {
     // Area, first moments and second moments about the origin, not about the centroid.
     double A = 0, Y = 0, Z = 0, YY = 0, ZZ = 0, YZ = 0;
 };
+// Adds all six integrals of m, multiplied by the weight.
+void add(Moments& sum, double weight, const Moments& m) {
+    sum.A += weight * m.A, sum.Y += weight * m.Y, sum.Z += weight * m.Z;
+    sum.YY += weight * m.YY, sum.ZZ += weight * m.ZZ, sum.YZ += weight * m.YZ;
+}
+// A unit area concentrated at (y, z). The axial weight applies to the area and the first moments,
+// the bending weight to the second moments.
+Moments point_at(double y, double z, double axial = 1, double bending = 1) {
+    return {axial, axial * y, axial * z, bending * y * y, bending * z * z, bending * y * z};
+}
+
+struct Point {
+    double y, z;
+};
+Point centroid(const Moments& m) { return {m.Y / m.A, m.Z / m.A}; }
+// The same area with its second moments about its centroid, where the first moments vanish.
+Moments about_centroid(const Moments& m) {
+    return {m.A, 0, 0, m.YY - m.Y * m.Y / m.A, m.ZZ - m.Z * m.Z / m.A, m.YZ - m.Y * m.Z / m.A};
+}
+
+// Integrals over a polygon by Green's theorem, taken as positive for either sense.
 // Each edge adds terms weighted by its cross product w. For the unit square
 // (0,0),(1,0),(1,1),(0,1) the w are 0, 1, 1, 0, which gives A = 1 and Y = 2/6 + 1/6 = 0.5.
 Moments moments(const Real<4, 2>& C) {
@@ -135,11 +156,12 @@
                     C(i, 1) = c * shape(k, 1) - s * shape(k, 2) - 6;
                     C(i, 2) = s * shape(k, 1) + c * shape(k, 2) + 9;
                 }
-                const Moments m = moments(C);
-                IYIZDZY(m.A, m.Y / m.A, m.Z / m.A, C, IY, IZ, DZY);
-                EXPECT_NEAR(IY, m.ZZ - m.Z * m.Z / m.A, 1e-10);  // the reference cancels: moments of some 500
-                EXPECT_NEAR(IZ, m.YY - m.Y * m.Y / m.A, 1e-10);
-                EXPECT_NEAR(DZY, m.YZ - m.Y * m.Z / m.A, 1e-10);
+                const Moments m = moments(C), own = about_centroid(m);
+                const auto [y, z] = centroid(m);
+                IYIZDZY(m.A, y, z, C, IY, IZ, DZY);
+                EXPECT_NEAR(IY, own.ZZ, 1e-10);  // the reference cancels: moments of some 500
+                EXPECT_NEAR(IZ, own.YY, 1e-10);
+                EXPECT_NEAR(DZY, own.YZ, 1e-10);
             }
         }
     }
@@ -152,33 +174,32 @@
     // Swapping corners 2 and 4 reverses each element's sense while keeping its shape.
     for (auto& nodes : clockwise.elements) std::swap(nodes[1], nodes[3]);
     for (const Section& s : {composed(), as_triangles(composed()), moved(composed(), 0, 0, 0.7), clockwise}) {
-        double EA = 0, SY = 0, SZ = 0, YY = 0, ZZ = 0, YZ = 0, ANET = 0, WEIGHT = 0;
+        Moments sum;
+        double ANET = 0, WEIGHT = 0;
         for (std::size_t e = 0; e < s.elements.size(); ++e) {
             const Moments m = moments(s, e);
-            const double E = s.materials[e].EMOD;
-            EA += E * m.A, SY += E * m.Y, SZ += E * m.Z, YY += E * m.YY, ZZ += E * m.ZZ, YZ += E * m.YZ;
+            const Material& material = s.materials[e];
+            add(sum, material.EMOD, m);
             // Only elements in a positive group add to the net area and weight.
-            if (s.materials[e].GROUP > 0) ANET += m.A, WEIGHT += m.A * s.materials[e].UNITWEIGHT;
+            if (material.GROUP > 0) ANET += m.A, WEIGHT += m.A * material.UNITWEIGHT;
         }
         // The coupling centre comes from the elements alone, before the bars add their excess.
-        const double COUP1 = SY / EA, COUP2 = SZ / EA;
-        const auto y = [&](int b) { return s.y[s.bars[b].NODE - 1]; };
-        const auto z = [&](int b) { return s.z[s.bars[b].NODE - 1]; };
+        const auto [COUP1, COUP2] = centroid(sum);
         for (const int b : {1, 2}) {
-            // F is the axial excess over 210, H is the bending excess over 70, and the weight is
-            // the excess over 3, as the comment above the test states.
-            const double A = s.bars[b].AREA, F = (s.bars[b].EMODUL - 210) * A, H = (s.bars[b].EMODUL - 70) * A;
-            EA += F, SY += F * y(b), SZ += F * z(b);
-            YY += H * y(b) * y(b), ZZ += H * z(b) * z(b), YZ += H * y(b) * z(b);
-            WEIGHT += (s.bars[b].BARWEIGHT - 3) * A;
-        }
-        const double YC = SY / EA, ZC = SZ / EA;
+            const VYZTUZE_INFO& bar = s.bars[b];
+            // The axial excess is over 210, the bending excess over 70, and the weight is the
+            // excess over 3, as the comment above the test states.
+            add(sum, bar.AREA, point_at(s.y[bar.NODE - 1], s.z[bar.NODE - 1], bar.EMODUL - 210, bar.EMODUL - 70));
+            WEIGHT += (bar.BARWEIGHT - 3) * bar.AREA;
+        }
+        const auto [YC, ZC] = centroid(sum);
+        const Moments own = about_centroid(sum);
         const Basic b = solved(s);
         const VELQUOR_CHAR& CHAR = b.CHAR;
-        expect_near({CHAR.EA, CHAR.YC, CHAR.ZC, CHAR.ANET, CHAR.WEIGHT}, {EA, YC, ZC, ANET, WEIGHT});
+        expect_near({CHAR.EA, CHAR.YC, CHAR.ZC, CHAR.ANET, CHAR.WEIGHT}, {sum.A, YC, ZC, ANET, WEIGHT});
         expect_near({CHAR.COUP1, CHAR.COUP2, b.VARS.GROUPAREA(1), b.VARS.GROUPAREA(3)}, {COUP1, COUP2, 4, 10 / 3.0});
         // differences of far larger sums
-        expect_near({CHAR.IYY, CHAR.IZZ, CHAR.DYZ}, {YY - EA * YC * YC, ZZ - EA * ZC * ZC, YZ - EA * YC * ZC}, 1e-7);
+        expect_near({CHAR.IYY, CHAR.IZZ, CHAR.DYZ}, {own.YY, own.ZZ, own.YZ}, 1e-7);
         // Uncoupled groups leave COUPLEDFLAG and the group centres at zero, and group 2, which has
         // no element, gets no area.
         EXPECT_TRUE(b.VARS.COUPLEDFLAG == 0 && b.VARS.GROUPAREA(2) == 0 && b.VARS.GROUPYC(1) == 0);
@@ -195,20 +216,26 @@
     add_bar(s, 1, 3, 1, 0.5, 30).BARWEIGHT = 7;
     Basic b = solved(s);
 
-    // The weighted area is 8 + 3 + 1.5 = 12.5. Then y = (8 + 13.5 + 8.25) / 12.5 = 2.38. Both
-    // right-hand elements lie at z = 1, so their factors add to 0.75, and z = 20.5 / 12.5 = 1.64.
-    const double WC = 8 + 6 * 0.5 + 6 * 0.25, y = (8 * 1 + 6 * 0.5 * 4.5 + 6 * 0.25 * 5.5) / WC;
-    const double z = (8 * 2 + 6 * 0.75 * 1) / WC, dy1 = 1 - y, dz1 = 2 - z, dy3 = 5 - y, dz3 = 1 - z;
+    // The weighted area is 8 + 3 + 1.5 = 12.5. Then y = (8 + 13.5 + 8.25) / 12.5 = 2.38 and
+    // z = (16 + 3 + 1.5) / 12.5 = 1.64.
+    Moments weighted;
+    add(weighted, 8, point_at(1, 2));
+    add(weighted, 6 * 0.5, point_at(4.5, 1));
+    add(weighted, 6 * 0.25, point_at(5.5, 1));
+    const auto [y, z] = centroid(weighted);
+    const double dy1 = 1 - y, dz1 = 2 - z, dy3 = 5 - y, dz3 = 1 - z;
     // With coupling, YC and ZC stay zero, and the centres of the empty group 2 are not set.
     EXPECT_TRUE(b.VARS.COUPLEDFLAG == 1 && b.CHAR.YC == 0 && b.CHAR.ZC == 0 && b.VARS.GROUPYC(2) == 0);
     // Each group has its own bending terms plus its area times its squared distance, all scaled by
     // EREF 2. Group 3 enters with 12 × 0.25 = 3, the factor of its last element only.
-    const double IYY = 2 * (8.0 / 3 + 4 + 8 * dy1 * dy1 + 3 * dy3 * dy3);
-    const double IZZ = 2 * (32.0 / 3 + 4 + 8 * dz1 * dz1 + 3 * dz3 * dz3);
+    const Moments own{0, 0, 0, 8.0 / 3 + 4, 32.0 / 3 + 4, 0};  // second moments alone
+    Moments bending = own;
+    add(bending, 8, point_at(dy1, dz1));
+    add(bending, 3, point_at(dy3, dz3));
     const double RY = 16 * 1 * 5 + 12 * (4.5 * 21.25 + 5.5 * 31.25) + 15 * 1 * 10;
     const double RZ = 16 * 2 * 5 + 12 * (21.25 + 31.25) + 15 * 3 * 10;
     const VELQUOR_CHAR& CHAR = b.CHAR;
-    expect_near({CHAR.IYY, CHAR.IZZ, CHAR.DYZ}, {IYY, IZZ, 2 * (8 * dy1 * dz1 + 3 * dy3 * dz3)});
+    expect_near({CHAR.IYY, CHAR.IZZ, CHAR.DYZ}, {2 * bending.YY, 2 * bending.ZZ, 2 * bending.YZ});
     expect_near({CHAR.COUP1, CHAR.COUP2, CHAR.RY, CHAR.RZ}, {y, z, RY, RZ});
     expect_near({CHAR.EA, CHAR.WEIGHT, CHAR.ANET}, {40 + 28 * 0.5, 4 + 6 * 0.5, 4});
     expect_near({b.VARS.GROUPYC(3), b.VARS.GROUPZC(1), b.VARS.GROUPDY(3), b.VARS.GROUPDZ(1)}, {5, 2, dy3, dz1});
@@ -217,7 +244,7 @@
     for (Material& material : s.materials) material.COUPLING = 0;
     b = solved(s);
     EXPECT_TRUE(b.CHAR.COUP1 == 0 && b.VARS.GROUPDY(3) == 0);
-    expect_near({b.CHAR.IYY}, {2 * (8.0 / 3 + 4)});
+    expect_near({b.CHAR.IYY}, {2 * own.YY});
 }
 
 // Exact values by MPFR, rounded to nearest. Of the random arguments the C library rounds the first wrongly where it
@@ -292,6 +319,10 @@
         EXPECT_EQ(OK, LOGICAL_TRUE);
         return CHAR;
     };
+    // Whether T is exactly the rotation with the cosine c and the sine s.
+    const auto turned_by = [&T](double c, double s) {
+        return T(1, 1) == c && T(2, 1) == -s && T(1, 2) == s && T(2, 2) == c;
+    };
     // With IYY + IZZ = 2, the limit is 0.0002. Below it DYZ counts as zero: the axes stay, or turn
     // by a quarter, so that I1 is the larger moment.
     for (const double DYZ : {0.0, 0.00018, -std::nextafter(0.0002, 0.0)}) {  // 0.0001 of the sum is not reached
@@ -301,7 +332,7 @@
             // turn.
             const double c = upright ? 1 : 0, s = 1 - c;
             EXPECT_TRUE(a.I1 == 1.5 && a.I2 == 0.5 && a.ALPHA == (upright ? 0 : 1.5707963267948966));
-            EXPECT_TRUE(T(1, 1) == c && T(2, 1) == -s && T(1, 2) == s && T(2, 2) == c);
+            EXPECT_TRUE(turned_by(c, s));
         }
     }
     // The branch on a tiny DYZ lies between these two neighbouring values of IZZ: at the first the
@@ -316,7 +347,7 @@
     for (const auto& I : {Real<3>{{0.5, 1.5, 0.0002}}, {{1.5, 0.5, -0.0002}}, {{2, 2, 0.7}}, {{3, 1, -0.9}}}) {
         const VELQUOR_CHAR a = axes(I(1), I(2), I(3));
         const auto [c, s] = direction_of(a.ALPHA);
-        EXPECT_TRUE(T(1, 1) == c && T(2, 1) == -s && T(1, 2) == s && T(2, 2) == c && s != 0 && a.I1 > a.I2);
+        EXPECT_TRUE(turned_by(c, s) && s != 0 && a.I1 > a.I2);
         // I1 and I2 must equal the moments rotated by ALPHA, and the product moment in the rotated
         // frame must vanish.
         EXPECT_NEAR(s * s * I(1) - 2 * s * c * I(3) + c * c * I(2), a.I1, 1e-15);  // over v squared
